The engine tests give A, B and C the same row stride, so an engine that steps through one matrix with another's stride would still pass. The tests should use a different stride for each matrix, including strides equal to the side, strides more than twice the side, and three matrices lying side by side in one array. They should also confirm that a run leaves A, B and the padding of C unchanged, even when a leaf fails part-way. The bad-views check should cover each null view and each short stride, and show that C stays untouched.

`Problem` holds a single `ld`, set to `n + 5`, and passes it to `agg1::run` three times, once for each matrix. The engine's interface takes `lda`, `ldb` and `ldc` separately, and callers can rightly pass three different numbers. Nothing built on `Problem` can distinguish an engine that uses the right stride for each view from one that swaps two of them.

A concrete case shows the hole. With q = 4 and block 16 the side is 64, so each of the three strides is 69 today. Element (1, 0) of B sits at index 69 of its vector, and an engine that wrongly steps B by `lda` also lands on index 69. The product comes out exact and `mismatches` returns 0, although the engine has a bug that any caller with unequal strides would hit.

I therefore want unequal strides to be the default for `Problem`, not something that one special test asks for. With paddings of 5, 11 and 3, the same side of 64 gives strides of 69, 75 and 67. Element (1, 0) of B is now at index 75. An engine that steps B by 69 reads a padding element of row 0 instead, and on random integers the exact comparison against the reference then almost certainly fails.

The alternative is to keep `Problem` as it is and write one separate test with its own buffers and strides. That would leave the redirect modes, the failure path and the float settings running with equal strides, and those are the places where different code probably writes into C. Changing the shared structure gives these tests the stronger input for free. The price is that the constructor needs an optional last argument, so that a test can still choose particular paddings.

`reference` and `mismatches` have to follow the same split. The reference reads A by `lda`, B by `ldb` and the starting C by `ldc`, and it still writes its own result densely by N. The float tolerance test computes its difference straight from `p.C`, so that index has to move to `ldc` as well. Its bound of 2e-5 stays as it is. The draws for B and C shift because the vectors have new lengths, but the values still come from the same uniform range, so the relative error should stay of the same size.

The second gap concerns writes to places that a run should leave alone. The exact test compares the padding columns of C with `C0`, but nothing compares A and B after a run. The interface takes them as `const float*`, yet the internal `block_at` casts that const away so that inputs and outputs can share one view type. The compiler therefore does not stop the engine from writing into an input, and a test has to do it.

I keep copies of A and B as they were drawn inside `Problem` and count every element that differs after a run, together with the changed padding of C. A single count fits the style of `mismatches` and lets several tests ask the same question in one line. In the exact test it replaces the padding loop. The padding is still compared element by element for each repetition, so no check becomes weaker, and the inputs join it.

The same count belongs in the redirect-mode test and in the failure test. In the first, three modes and several worker counts probably lead to different ways of adding a product into C. In the second, a leaf throws part-way, so C itself holds an unfinished product and cannot be compared with the reference. Its padding and both inputs must nevertheless be intact, and I check that before C is restored from `C0`.

The default paddings fix one order of the strides, with B longest and C shortest. A separate test should therefore vary them. It takes all three tight, then lets each matrix in turn have the longest stride, and then gives one matrix at a time a padding of 150. With block 20 the sides are 40 and 120, so that stride is 190 or 270, more than twice the side in both cases. A tight stride is the lower edge of what the interface accepts, since only a stride below q*block is refused.

That test uses q = 2 and q = 6. With q = 2 there are no main leaves, so only the corrections, the operand sums and the broadcast are exercised, and a stride fault there cannot hide behind the main products. With q = 6 the main products take part as well. I prepare once per q and run all the paddings on that preparation, with and without accumulation, so the test also shows that the strides belong to the run and not to the prepared state.

One more layout deserves its own test: A, C and B as neighbouring windows of one wide array. With q = 4 and block 20 the side is 80 and the common stride is 240, with C starting at column 80 and B at column 160. In this layout the elements beside a row of C are live input data, so a write one column too far damages an operand. The test compares the middle window with the reference and requires every element outside it to keep its earlier value.

The argument check has the same weakness on a smaller scale. At present only a C stride of 63 and a null A are tried for a side of 64. An engine that forgot to look at `ldb`, or at a null C, would pass. I want a table of six cases: each view null in turn, and each stride one below the side in turn. Each case carries a short label, so that a failure says which argument was let through.

The interface also promises that nothing is touched when the views are bad. C is the only matrix that a run may write, so I compare it with a copy taken before the six calls. `same_bits` from the shared test helpers suits this, since it compares the length and the bits of every element. The later part of the test reuses the same `Problem` for the worker report, and that still works because only its strides have changed.

Two things I leave out on purpose. I do not fill the paddings with NaN, because a vector load may reasonably touch padding that it then discards, and the random integers already make a real use of padding show up as a wrong element. I also do not loop over the redirect modes in the new stride test, because the redirect-mode test itself now runs with three different strides. The matrices in the new tests are at most 120 on a side, so the additional reference products stay small.

@@ -83,21 +83,32 @@
     agg1::init_pool(W, 0);
 }
 
-// A, B and C of side N with row strides N + 5. Integers in [-2, 2] keep every
-// intermediate of the engine exact in float; otherwise uniform in [-1, 1].
+// Padding columns after the N columns of A, B and C. The defaults differ, so
+// that a stride used on the wrong matrix reads or writes the wrong elements.
+struct Padding {
+    u64 a = 5, b = 11, c = 3;
+};
+
+// A, B and C of side N, each with its own row stride (N plus its padding).
+// Integers in [-2, 2] keep every intermediate of the engine exact in float;
+// otherwise uniform in [-1, 1]. The padding is filled like the rest.
 struct Problem {
-    u64 N, ld;
+    u64 N, lda, ldb, ldc;
     std::vector<float> A, B, C;
-    Problem(u64 n, bool integers, unsigned seed) : N(n), ld(n + 5), A(ld * n), B(ld * n), C(ld * n) {
+    std::vector<float> A0, B0;  // A and B as drawn: a run only reads them
+    Problem(u64 n, bool integers, unsigned seed, Padding pad = {})
+        : N(n), lda(n + pad.a), ldb(n + pad.b), ldc(n + pad.c), A(lda * n), B(ldb * n), C(ldc * n) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> di(-2, 2);
         std::uniform_real_distribution<float> df(-1.0f, 1.0f);
         for (auto* v : {&A, &B, &C})
             for (auto& x : *v) x = integers ? static_cast<float>(di(rng)) : df(rng);
+        A0 = A;
+        B0 = B;
     }
     agg1::RunReport run(bool accumulate) {
         agg1::RunReport r;
-        agg1::run(&r, A.data(), ld, B.data(), ld, C.data(), ld, accumulate);
+        agg1::run(&r, A.data(), lda, B.data(), ldb, C.data(), ldc, accumulate);
         return r;
     }
     // The exact (or FP64) product, plus C0 when accumulating.
@@ -105,19 +116,29 @@
         std::vector<double> R(N * N);
         for (u64 i = 0; i < N; ++i)
             for (u64 k = 0; k < N; ++k) {
-                const double a = A[i * ld + k];
-                for (u64 j = 0; j < N; ++j) R[i * N + j] += a * B[k * ld + j];
+                const double a = A[i * lda + k];
+                for (u64 j = 0; j < N; ++j) R[i * N + j] += a * B[k * ldb + j];
             }
         if (accumulate)
             for (u64 i = 0; i < N; ++i)
-                for (u64 j = 0; j < N; ++j) R[i * N + j] += C0[i * ld + j];
+                for (u64 j = 0; j < N; ++j) R[i * N + j] += C0[i * ldc + j];
         return R;
     }
     // Elements that differ from the reference (exact comparison).
     u64 mismatches(const std::vector<double>& R) const {
         u64 bad = 0;
         for (u64 i = 0; i < N; ++i)
-            for (u64 j = 0; j < N; ++j) bad += static_cast<double>(C[i * ld + j]) != R[i * N + j];
+            for (u64 j = 0; j < N; ++j) bad += static_cast<double>(C[i * ldc + j]) != R[i * N + j];
+        return bad;
+    }
+    // Elements changed where a run may not write: the padding of C (against
+    // C0), and A and B with their padding (against the values drawn).
+    u64 stray_writes(const std::vector<float>& C0) const {
+        u64 bad = 0;
+        for (u64 i = 0; i < N; ++i)
+            for (u64 j = N; j < ldc; ++j) bad += C[i * ldc + j] != C0[i * ldc + j];
+        for (u64 i = 0; i < A.size(); ++i) bad += A[i] != A0[i];
+        for (u64 i = 0; i < B.size(); ++i) bad += B[i] != B0[i];
         return bad;
     }
 };
@@ -316,12 +337,72 @@
                 EXPECT_EQ(static_cast<u64>(r.kernel_calls), expected_calls(q));
                 EXPECT_EQ(static_cast<u64>(r.main_leaves), (q * q * q - 4 * q) / 3);
                 EXPECT_EQ(static_cast<u64>(r.correction_products), 9 * q * q / 2 + q);
-                // Padding columns of C are never written.
-                for (u64 i = 0; i < p.N; ++i)
-                    for (u64 j = p.N; j < p.ld; ++j) ASSERT_EQ(p.C[i * p.ld + j], C0[i * p.ld + j]);
+                // A, B and the padding columns of C are never written.
+                EXPECT_EQ(p.stray_writes(C0), 0u);
             }
             EXPECT_EQ(state.A, nullptr);
         }
+}
+
+// Each view has a row stride of its own: all tight (exactly q * block), each
+// one the longest in turn, and one at a time more than twice the side. One
+// preparation serves them all; q = 2 runs the corrections alone.
+TEST_F(Agg1Engine, ExactWithUnequalRowStrides) {
+    const Padding paddings[] = {
+        {0, 0, 0},
+        {0, 7, 19},
+        {19, 0, 7},
+        {7, 19, 0},
+        {150, 0, 0},
+        {0, 150, 0},
+        {0, 0, 150},
+    };
+    for (u64 q : {2u, 6u}) {
+        agg1::prepare(q, 20);
+        for (const Padding& pad : paddings)
+            for (bool accumulate : {false, true}) {
+                SCOPED_TRACE("q=" + std::to_string(q) + " padding=" + std::to_string(pad.a) + "," +
+                             std::to_string(pad.b) + "," + std::to_string(pad.c) +
+                             " accumulate=" + std::to_string(accumulate));
+                Problem p(q * 20, true, 11, pad);
+                const auto C0 = p.C;
+                p.run(accumulate);
+                EXPECT_EQ(p.mismatches(p.reference(C0, accumulate)), 0u);
+                EXPECT_EQ(p.stray_writes(C0), 0u);
+            }
+    }
+}
+
+// A, C and B as windows of one wide array, side by side without a gap: the
+// neighbours of every row of C are input elements, and they keep their values.
+TEST_F(Agg1Engine, ExactOnWindowsOfOneArray) {
+    const u64 N = 4 * 20, ld = 3 * N;
+    agg1::prepare(4, 20);
+    const Problem p(N, true, 13, {0, 0, 0});
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE("accumulate=" + std::to_string(accumulate));
+        std::vector<float> wide(ld * N);
+        for (u64 i = 0; i < N; ++i) {
+            std::copy_n(&p.A[i * N], N, &wide[i * ld]);
+            std::copy_n(&p.C[i * N], N, &wide[i * ld + N]);
+            std::copy_n(&p.B[i * N], N, &wide[i * ld + 2 * N]);
+        }
+        const auto before = wide;
+        const auto R = p.reference(p.C, accumulate);
+        agg1::RunReport r;
+        agg1::run(&r, &wide[0], ld, &wide[2 * N], ld, &wide[N], ld, accumulate);
+        u64 bad = 0, stray = 0;
+        for (u64 i = 0; i < N; ++i)
+            for (u64 j = 0; j < ld; ++j) {
+                const float x = wide[i * ld + j];
+                if (j >= N && j < 2 * N)
+                    bad += static_cast<double>(x) != R[i * N + j - N];
+                else
+                    stray += x != before[i * ld + j];
+            }
+        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(stray, 0u);
+    }
 }
 
 // Random floats: within float32 tolerance of the FP64 product, also with the
@@ -347,7 +428,7 @@
         double err = 0, norm = 0;
         for (u64 i = 0; i < p.N; ++i)
             for (u64 j = 0; j < p.N; ++j) {
-                const double d = p.C[i * p.ld + j] - R[i * p.N + j];
+                const double d = p.C[i * p.ldc + j] - R[i * p.N + j];
                 err += d * d;
                 norm += R[i * p.N + j] * R[i * p.N + j];
             }
@@ -382,6 +463,7 @@
                 agg1::detail::leaf_hook = nullptr;
                 worker_allocations = 0;  // the hook's own map allocates
                 EXPECT_EQ(p.mismatches(p.reference(C0, false)), 0u);
+                EXPECT_EQ(p.stray_writes(C0), 0u);
                 EXPECT_EQ(leaf_runs.size(), 160u);
                 for (const auto& [leaf, n] : leaf_runs) ASSERT_EQ(n, 1);
                 EXPECT_EQ(r.main_leaves, 160);
@@ -425,6 +507,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         };
         EXPECT_EQ(message_of([&] { p.run(false); }), "leaf failed");
+        // C is unfinished, but its padding and the inputs are intact.
+        EXPECT_EQ(p.stray_writes(C0), 0u);
         agg1::detail::leaf_hook = nullptr;
         EXPECT_TRUE(state.prepared);
         EXPECT_EQ(state.A, nullptr);
@@ -440,8 +524,29 @@
     agg1::prepare(4, 16);
     agg1::RunReport r;
     const std::string bad = "agg1: bad views";
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { agg1::run(&r, p.A.data(), p.ld, p.B.data(), p.ld, p.C.data(), 63, false); }), bad);
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { agg1::run(&r, nullptr, p.ld, p.B.data(), p.ld, p.C.data(), p.ld, false); }), bad);
+    // Each view null and each stride one below the side, in turn; C stays as it was.
+    const auto C0 = p.C;
+    const u64 low = p.N - 1;
+    const struct {
+        const char* what;
+        const float* A;
+        u64 lda;
+        const float* B;
+        u64 ldb;
+        float* C;
+        u64 ldc;
+    } views[] = {
+        {"null A", nullptr, p.lda, p.B.data(), p.ldb, p.C.data(), p.ldc},
+        {"null B", p.A.data(), p.lda, nullptr, p.ldb, p.C.data(), p.ldc},
+        {"null C", p.A.data(), p.lda, p.B.data(), p.ldb, nullptr, p.ldc},
+        {"short lda", p.A.data(), low, p.B.data(), p.ldb, p.C.data(), p.ldc},
+        {"short ldb", p.A.data(), p.lda, p.B.data(), low, p.C.data(), p.ldc},
+        {"short ldc", p.A.data(), p.lda, p.B.data(), p.ldb, p.C.data(), low},
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { agg1::run(&r, v.A, v.lda, v.B, v.ldb, v.C, v.ldc, false); }), bad)
+            << v.what;
+    EXPECT_TRUE(same_bits(p.C, C0));
     agg1::release_workspace();
     EXPECT_EQ(message_of<std::logic_error>([&] { p.run(false); }), "agg1: prepare first");
 
